On Windows, "Readme.txt" and "README.TXT" are the same file, but a folder listing treats the two spellings as unrelated names. If a file is forgotten under one spelling, the listed spelling still looks present. If it is remembered under another, one file gets two entries.

On Windows, looking up, remembering and forgetting should treat names that differ only in the case of ASCII letters as one file, answered from the listing. The entry takes the spelling last remembered, and the byte-for-byte check accepts just that one. Japanese names must not be confused with each other. Other platforms keep exact matching.

The listing keeps `index_` in step with `entries_` and `gone_`, and `load` fills `index_` with the exact bytes of each name. `find`, `lists`, `remember` and `forget` all look names up in that map byte for byte. On Windows the file system ignores case, so the listing and the folder disagree about what counts as the same name.

For `find` alone this is mostly harmless, because a miss after a successful listing goes on to the file system, and the comment there mentions names spelled in another case. The two functions that keep the listing true have no such fallback. `forget` flags a slot only if the exact spelling is in the map, and `remember` adds a new slot whenever it is not. The engine calls both on the destination side, and a destination file may well be spelled differently from the name being processed.

Take a Windows folder listed with the single entry "Readme.txt". Today `forget("README.TXT")` finds nothing and does nothing, so `find("Readme.txt")` still reports a file that has just been deleted. With the new lookup, "README.TXT" is not an exact key, but its lower-case form "readme.txt" leads to slot 0. That slot is flagged, and `find` gives `kErrorFileNotFound` for either spelling.

Now take `remember("README.TXT", 20, t)` on the same fresh listing. Today it pushes a second entry into slot 1, so one file on disk has two entries, and slot 0 keeps the old size. Afterwards it reaches slot 0, sets the size to 20 and the time to `t`, and there is still one entry. A folder that was missing when listed benefits too: its lookups do not fall back to the disk, so a file remembered there can currently be found only under the exact spelling used to remember it.

Scanning `entries_` for a caseless match after every exact miss would also work, but a folder with many new files would pay for a full scan per file. I prefer to put a second key into the existing map: the name with its ASCII capitals lowered. A small helper, `find_slot`, tries the exact name first and that key second. No new member is needed, so the class declaration stays as it is.

The order of insertion in `load` matters. Windows can mark a folder as case-sensitive, and such a folder may really hold both "A.txt" and "a.txt". I therefore insert every exact name first and the lowered keys in a second pass. Because `emplace` leaves an existing key alone, "a.txt" keeps pointing to its own entry, and immediately after loading each exact spelling resolves to the same slot as today.

Lowering bytes blindly would be wrong, since names are code page 932 bytes. The second byte of a double-byte character can fall in the range of the ASCII letters, so two different Japanese names could collapse into one key. The helper treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes and skips the byte that follows. For example, the bytes 0x83 0x41 stay unchanged, whereas a plain 0x41 becomes 0x61. Letters outside ASCII, such as full-width ones, are not united. Such a spelling misses the map just as it does now, so the comment in `find` needs new wording.

`lists` promises a byte-for-byte answer, and the additional keys would break that promise: "readme.txt" would be found although the listing holds "Readme.txt". It therefore has to compare the entry's own name as well. For the same reason `remember` must store the spelling it is given when it reuses a slot, otherwise `lists` would deny a name that was just remembered. The consequence is that the earlier spelling no longer passes `lists`. A file overwritten in place may keep its old spelling on disk, so the stored spelling means the one last remembered, not necessarily the one on disk.

One more effect is noticeable to callers. On Windows a `find` with another ASCII spelling is now answered from the listing, so it no longer sees changes made on disk since the listing, and it cannot report a read-only attribute, because `FolderEntry` has no field for one. Elsewhere the helper returns the name unchanged under `_WIN32` selection, so the second insertion and the second lookup give nothing new.

A Windows test should pin down forgetting and remembering under another spelling, the entry count after the latter, and `lists` accepting just the stored spelling. It should also hold two names that differ only in a trail byte, such as 0x83 0x41 and 0x83 0x61, and check that forgetting one leaves the other. On other platforms a test should confirm that "a.txt" and "A.txt" remain two entries after both are remembered.

@@ -3,9 +3,43 @@
 
 namespace bk::engine {
 
-// Fills three containers that stay in step: index_ maps a name to its slot in entries_, and gone_
-// has one flag per slot. Slots are flagged rather than erased, so stored positions stay valid
-// until the next reset.
+namespace {
+
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// The key shared by names that Windows takes for one file: ASCII capitals become small letters.
+// Names are code page 932 bytes, where the second byte of a character can look like a letter, so
+// the byte after a lead byte is left alone. Letters outside ASCII are not united. On other
+// platforms case tells files apart, and the key is the name itself.
+std::string caseless_key(std::string_view name) {
+  std::string key(name);
+#ifdef _WIN32
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(key[i]);
+    const bool is_lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (is_lead) {
+      ++i;
+    } else if (byte >= 'A' && byte <= 'Z') {
+      key[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+  }
+#endif
+  return key;
+}
+
+// Prefers the exact spelling, so that a case-sensitive folder holding both "A.txt" and "a.txt"
+// gives each name its own slot.
+NameIndex::const_iterator find_slot(const NameIndex& index, std::string_view name) {
+  auto found = index.find(std::string(name));
+  if (found == index.end()) found = index.find(caseless_key(name));
+  return found;
+}
+
+}  // namespace
+
+// Fills three containers that stay in step: index_ maps a name, and its caseless key, to a slot
+// in entries_, and gone_ has one flag per slot. Slots are flagged rather than erased, so stored
+// positions stay valid until the next reset.
 bool FolderListing::load(const std::string& folder, platform::ErrorCode& error) {
   folder_ = folder;
   entries_.clear();
@@ -23,6 +57,10 @@
   }
   index_.reserve(entries_.size());
   for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].name, i);
+  // A second pass, since emplace keeps what is there: no caseless key displaces a listed name.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    index_.emplace(caseless_key(entries_[i].name), i);
+  }
   gone_.assign(entries_.size(), false);
   return true;
 }
@@ -46,15 +84,16 @@
   return false;
 }
 
-// Consults the listing alone, so false does not prove the file absent.
+// Consults the listing alone, so false does not prove the file absent. The slot may have been
+// reached by the caseless key, hence the comparison with the entry's own spelling.
 bool FolderListing::lists(std::string_view name) const {
-  auto found = index_.find(std::string(name));
-  return found != index_.end() && !gone_[found->second];
+  auto found = find_slot(index_, name);
+  return found != index_.end() && !gone_[found->second] && entries_[found->second].name == name;
 }
 
 bool FolderListing::find(std::string_view name, platform::FileInfo& info,
                          platform::ErrorCode& error) const {
-  auto found = index_.find(std::string(name));
+  auto found = find_slot(index_, name);
   if (found != index_.end()) {
     if (gone_[found->second]) {
       error = platform::kErrorFileNotFound;
@@ -71,7 +110,8 @@
     error = platform::kErrorFileNotFound;
     return false;
   }
-  // Also reached after a successful listing, for names created since or spelled in another case.
+  // Also reached after a successful listing, for names created since and for spellings in another
+  // case that caseless_key does not unite.
   // The name is appended directly, so folder_ must end with its separator.
   std::string path = folder_;
   path.append(name);
@@ -81,7 +121,7 @@
 void FolderListing::remember(std::string_view name, std::uint64_t size,
                              platform::FileTime write_time) {
   const std::string key(name);
-  auto found = index_.find(key);
+  auto found = find_slot(index_, key);
   if (found == index_.end()) {
     platform::FolderEntry entry;
     entry.name = key;
@@ -89,11 +129,14 @@
     entry.write_time = write_time;
     // The slot number is taken before the push: with three entries, the new one gets 3.
     index_.emplace(key, entries_.size());
+    index_.emplace(caseless_key(key), entries_.size());
     entries_.push_back(std::move(entry));
     gone_.push_back(false);
     return;
   }
   platform::FolderEntry& entry = entries_[found->second];
+  // The slot may hold another spelling; lists has to accept the one given here.
+  entry.name = key;
   entry.is_folder = false;
   entry.size = size;
   entry.write_time = write_time;
@@ -102,7 +145,7 @@
 }
 
 void FolderListing::forget(std::string_view name) {
-  auto found = index_.find(std::string(name));
+  auto found = find_slot(index_, name);
   if (found != index_.end()) gone_[found->second] = true;
 }
 
